LoadIconResource should make use of a whole .ico file. Such a file usually carries the same icon in several sizes, but today only its first picture becomes part of the icon. If that first picture is the 16x16 one, a large icon comes out tiny or blurred, although the file has a sharp one. Every size whose picture lies completely within the file should be offered and decoded only on demand. Where a size comes in several colour depths, the deepest should be shown. Other formats, cursor files and the error for a missing resource should stay as they are.

LoadIconResource builds one LazyIconEngine::Size for each path it is given. When PngSize does not recognise the file, the function asks a QImageReader for reader.size() and pushes a single entry with that path and size. A Size holds only a path, a QSize and the decoded pixmap, so it has no way to say which picture of a file it means. That is fine for PNG and BMP, but an .ico file is a container whose purpose is to hold several pictures.

The decoding side has the same limit. pixmap fills s->decoded from QImageReader(s->path).read(), and a fresh reader starts at the first picture. Whatever else the file contains is never reached, so both the list of sizes and the decoding have to learn about pictures within a file.

Take an .ico whose directory lists a 16x16 picture first and a 256x256 picture second, both 32 bits deep. Under the present lines it yields one entry of 16x16. A request for 64x64 gets that picture, and because 16 is not greater than 64 in either direction, pixmap returns it unscaled. With the new lines there are two entries, with index 0 and index 1. The 256x256 one is the smallest that covers 64x64, so it is decoded and scaled down smoothly to 64x64.

The most obvious approach is to stay with QImageReader: ask for imageCount, call jumpToImage for each number and read size() every time. I do not want to depend on that for the sizes. The reader offers no general way to learn the stored colour depth, and I would have to check how the icon handler reports a 256-pixel side, which the directory stores as zero. The directory itself is small and simple, and PngSize already sets the precedent of reading a header by hand.

So I add IcoPictures, which reads the six-byte head and then one 16-byte entry per picture. It accepts only a head whose first number is zero and whose type is 1. All numbers in the format are little-endian, unlike those in PNG, so it has its own u16 and u32 helpers. A width or height byte of zero becomes 256.

Icon files often repeat a size at several colour depths for old displays. If I listed them all, the engine would have several entries of equal size and no reason to prefer the good one. IcoPictures therefore keeps one picture per size and replaces it only when a later one has a strictly greater depth. For a file with a 32x32 picture at 4 bits followed by a 32x32 picture at 32 bits, the present lines decode the 4-bit one, while the new lines keep index 1 and decode the 32-bit one.

Some files leave the depth field at zero. Such a picture counts as the shallowest of its size, and among equal depths the first in the file stays. When every depth of a size is missing, the choice is therefore simply the first picture of that size. I could estimate the depth from the colour count byte, but that adds guesswork for little gain.

Cursor files share the layout but have type 2, and they store the hot spot where an icon stores planes and depth. Comparing those values as depths would be meaningless. IcoPictures returns an empty list for them, so LoadIconResource falls through to the single entry with index 0, which is what a cursor file gets today.

Using more pictures also exposes more of a damaged file. Today a file with an intact first picture and a cut-off last one works, because the last one is never touched. To keep that, an entry whose offset plus length exceeds file.size() is skipped, with the sum taken in qint64 so that two large 32-bit values cannot wrap. A directory that ends early stops the loop, and if nothing usable is left, the single entry with index 0 applies again. A picture that lies inside the file but has corrupt contents still gives a null pixmap when it is asked for, just as a corrupt single picture does.

The existing reader check stays in front of the directory. If reader.size() is invalid, whether the resource is missing or Qt has no handler for the format, the same EFOpenError with the same text is raised before IcoPictures runs. Had I tried the directory first, as PngSize is tried first for PNG, an .ico without a working handler would be accepted at load time and then show nothing.

In the engine, Size gains an index next to the path, and pixmap calls a small static Decode. Decode calls jumpToImage only for an index above zero. This matters because many handlers do not support jumping at all, so PNG, BMP and the other single pictures must follow the plain read they follow now. If the jump fails, Decode returns a null pixmap and does not silently deliver a picture of the wrong size.

Callers need no change. The programs pass lists of PNG resources, which PngSize recognises, so they never reach the new branch. The tests that load a PNG with a BMP still get one entry per file in the order of the paths, because a BMP begins with "BM" and so fails the check for a leading zero. The pictures of an .ico take the place of its path in that order, and sizes are merged only within one file, not across paths.

A test should assemble an .ico by hand with PNG data as the pictures, since it needs full control of the directory. It should pin down the listed sizes including a 256 written as zero, a request that gets the larger picture by its colour, and two depths of one size where the deeper comes second. It should also cover an entry that reaches past the end of the file and a type 2 file that still yields one size. The decoding half depends on Qt's icon plugin being present where the tests run, which has to be checked.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -49,13 +50,62 @@
     return QSize(int(width), int(height));
 }
 
-// An icon of several pictures, each decoded the first time a size near it is asked for: the
-// window system asks for the sizes it shows (none on a screenless platform), and a copied
-// icon shares what has been decoded.
+// One picture of an icon file (.ico), as the file's directory describes it.
+struct IcoPicture {
+    int index;  // its place in the directory
+    QSize size;
+    int depth;  // bits per pixel; 0 if the file leaves it out
+};
+
+// The pictures an icon file's directory lists, one for each size: where a size comes in several
+// colour depths, the deepest (the first among equals). A picture that would reach past the end
+// of the file is left out. Empty for anything else, cursor files too: they keep the hot spot
+// where an icon keeps the depth.
+std::vector<IcoPicture> IcoPictures(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // The format's numbers are little-endian.
+    const auto u16 = [](const QByteArray& bytes, int at) {
+        const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData()) + at;
+        return quint32(b[0]) | (quint32(b[1]) << 8);
+    };
+    const auto u32 = [&u16](const QByteArray& bytes, int at) {
+        return u16(bytes, at) | (u16(bytes, at + 2) << 16);
+    };
+    // Zero, the type (1 is an icon), the number of pictures.
+    const QByteArray head = file.read(6);
+    if (head.size() < 6 || u16(head, 0) != 0 || u16(head, 2) != 1) return {};
+    const int count = int(u16(head, 4));
+    std::vector<IcoPicture> pictures;
+    for (int i = 0; i < count; ++i) {
+        // One byte each: width, height, colours, zero; two each: planes, depth; four each: length, offset.
+        const QByteArray entry = file.read(16);
+        if (entry.size() < 16) break;
+        if (qint64(u32(entry, 8)) + qint64(u32(entry, 12)) > file.size()) continue;
+        // 256, the largest dimension, does not fit a byte and is written as zero.
+        const auto side = [&entry](int at) {
+            const int n = static_cast<unsigned char>(entry.at(at));
+            return n == 0 ? 256 : n;
+        };
+        const IcoPicture picture{i, QSize(side(0), side(1)), int(u16(entry, 6))};
+        const auto same = std::find_if(pictures.begin(), pictures.end(),
+                                       [&picture](const IcoPicture& p) { return p.size == picture.size; });
+        if (same == pictures.end())
+            pictures.push_back(picture);
+        else if (picture.depth > same->depth)
+            *same = picture;
+    }
+    return pictures;
+}
+
+// An icon of several pictures, each a file of its own or one of those in an icon file. Each is
+// decoded the first time a size near it is asked for: the window system asks for the sizes it
+// shows (none on a screenless platform), and a copied icon shares what has been decoded.
 class LazyIconEngine : public QIconEngine {
 public:
     struct Size {
         QString path;
+        int index;  // which picture of the file; 0 where it holds only one
         QSize size;
         QPixmap decoded;
     };
@@ -75,7 +125,7 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
         Size* s = Nearest(size);
         if (!s) return {};
-        if (s->decoded.isNull()) s->decoded = QPixmap::fromImage(QImageReader(s->path).read());
+        if (s->decoded.isNull()) s->decoded = Decode(*s);
         if (s->decoded.isNull() || (s->size.width() <= size.width() && s->size.height() <= size.height()))
             return s->decoded;
         return s->decoded.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -91,6 +141,14 @@
     }
 
 private:
+    // Null if the picture does not decode. Only an icon file's later pictures need the jump,
+    // which most formats do not support.
+    static QPixmap Decode(const Size& s) {
+        QImageReader reader(s.path);
+        if (s.index > 0 && !reader.jumpToImage(s.index)) return {};
+        return QPixmap::fromImage(reader.read());
+    }
+
     // The smallest picture that covers `size`, else the largest.
     Size* Nearest(const QSize& size) {
         Size* best = nullptr;
@@ -119,8 +177,12 @@
             size = reader.size();
             if (!size.isValid()) throw EFOpenError("Cannot open resource \"" + path.toStdString() + "\". " +
                                                    reader.errorString().toStdString());
+            // An icon file may hold several pictures; its directory gives their sizes.
+            const std::vector<IcoPicture> pictures = IcoPictures(path);
+            for (const IcoPicture& p : pictures) sizes.push_back({path, p.index, p.size, {}});
+            if (!pictures.empty()) continue;
         }
-        sizes.push_back({path, size, {}});
+        sizes.push_back({path, 0, size, {}});
     }
     return QIcon(new LazyIconEngine(std::move(sizes)));
 }
